The batch dispatch loop and ENVIA_MAIL each carry their own copy of the code that works out a row's attachment folder from HTML_D_ATT, gathers its extra attachments, and puts both into the outgoing message. A correction made in one copy can easily miss the other, and the same row would then be sent differently depending on which way it goes out. Have both ways of sending share a single definition of this work. Behaviour must stay as it is: the same messages, failure codes and texts, and the same order of steps around the message pump and the stop check.

Sending an outbox row needs two things besides its plain fields: the folder of its attachments, taken from HTML_D_ATT, and the full paths of its extra attachments. The dispatch loop and ENVIA_MAIL both work these out with the same three declarations: a trimmed `stored_folder`, a conditional that yields an empty path or calls `resolve_folder`, and a second conditional that calls `extra_attachments` or carries the folder's error forward. Both then build the message with `message_of_row` and patch the folder and the extra files into it afterwards.

The duplication matters because the two copies must agree. A row should go out with the same files whether it waits for the batch or is sent at once, yet nothing enforces that. The patching step is also awkward: `message_of_row` returns an `OutboxMessage` that is not complete, and each caller has to remember two more assignments. Forgetting one would still compile and would send mail without its files.

I put the lookup into one helper, `files_of_row`, which returns a small struct, `RowFiles`, holding the folder and the extra paths, or the `Error` that prevented either. The nested conditional results become ordinary early returns, which are easier to follow. `message_of_row` takes the struct and fills `attachment_folder` and `extra_attachments` itself, so what it returns is ready for `c.transport.send`.

A larger step would be one function that does the whole send for both paths, but the loop does not allow that cleanly. Between the lookup and the message it calls `c.host.multitask(1000)`, checks `is_stopping()` and writes the "9-1" trace, and it counts `attempts` on a failed lookup. ENVIA_MAIL does none of this in the same stretch and collects texts in `outcome.messages` instead. A shared function would need flags or callbacks for these differences, so I share only the parts that are really the same and leave the control flow with each caller.

The order of work in the loop needs care. The lookup runs before the message pump, and the row's fields are read into the message after it. I keep that split: `files_of_row` is called where the old lookup stands, and `message_of_row` is called after the trace. `attachments_without_trailing_comma` also stays an argument at both call sites, because it can write to the row under a lock and should not run when the lookup fails or a stop is requested. The struct is moved into `message_of_row`, which is safe because neither caller uses it again.

For a row with a blank HTML_D_ATT, the present code gets an empty path, skips the folder assignment and leaves `attachment_folder` as the empty string. The new code leaves the path in `RowFiles` empty and assigns its `string()`, which is also the empty string, so the guard around the assignment is no longer needed. If HTML_D_ATT holds `F:\OUT\` and that resolves to `/srv/out`, both versions pass that path to `extra_attachments` and put `/srv/out` in the message.

If no prefix maps `F:\OUT\`, `resolve_folder` gives an error with the code `kFolderNotMapped`. Today that error is copied into `extras`, and `record_failure` receives its code and text. With the helper, the same error is returned before the extra attachments are read, just as the present conditional skips them, and `record_failure` receives the same two values. An extra attachment that cannot be resolved takes the same route through the second early return. In the loop, `attempts` is still incremented and the batch still stops; in ENVIA_MAIL, "Error enviando mail" is still the text added.

The new names are internal to the file, and `dispatch_outbox` and `ENVIA_MAIL` keep their signatures, so their callers need no change. A useful test would send equivalent rows both ways and compare the `attachment_folder` and `extra_attachments` that the transport receives, once with a blank folder and once with a mapped one. A third case with an unmapped folder should check that neither way reaches `send` and that both record the same ERR_TEXT.

@@ -131,7 +131,28 @@
   return attachments;
 }
 
-OutboxMessage message_of_row(const DispatchContext& c, std::string attachments, std::string_view site) {
+// The files of an outbox row as this machine sees them.
+struct RowFiles {
+  std::filesystem::path attachment_folder;  // Empty when the row names none.
+  std::vector<std::string> extra_attachments;
+};
+
+// The files of the current outbox row, or the Error of the first folder that cannot be found.
+data::Result<RowFiles> files_of_row(const DispatchContext& c) {
+  RowFiles files;
+  const std::string stored_folder = data::ALLTRIM(text_of(c.E_MSGS2, "HTML_D_ATT"));
+  if (!stored_folder.empty()) {
+    data::Result<std::filesystem::path> folder = resolve_folder(c, stored_folder);
+    if (!folder) return folder.error();
+    files.attachment_folder = std::move(*folder);
+  }
+  data::Result<std::vector<std::string>> extras = extra_attachments(c, files.attachment_folder);
+  if (!extras) return extras.error();
+  files.extra_attachments = std::move(*extras);
+  return files;
+}
+
+OutboxMessage message_of_row(const DispatchContext& c, std::string attachments, RowFiles files, std::string_view site) {
   data::WDBTable& msgs = c.E_MSGS2;
   OutboxMessage m;
   const data::Value fecha = msgs.get("FECHA");
@@ -150,6 +171,8 @@
     m.body = data::ALLTRIM(text_of(msgs, "BODY"));
   }
   m.attachments = std::move(attachments);
+  m.attachment_folder = files.attachment_folder.string();
+  m.extra_attachments = std::move(files.extra_attachments);
   m.delete_attachments = static_cast<int>(number_of(msgs, "HTML_DEL_A"));
   m.sender_address = text_of(msgs, "USERADDR");
   m.sender_name = text_of(msgs, "USERNAME");
@@ -247,25 +270,18 @@
 
     show_sending(c);
     // The row's folders as this machine sees them; one that cannot be found fails the row.
-    const std::string stored_folder = data::ALLTRIM(text_of(msgs, "HTML_D_ATT"));
-    data::Result<std::filesystem::path> attachment_folder =
-        stored_folder.empty() ? data::Result<std::filesystem::path>(std::filesystem::path())
-                              : resolve_folder(c, stored_folder);
-    data::Result<std::vector<std::string>> extras =
-        attachment_folder ? extra_attachments(c, *attachment_folder)
-                          : data::Result<std::vector<std::string>>(attachment_folder.error());
-    if (!extras) {
+    data::Result<RowFiles> files = files_of_row(c);
+    if (!files) {
       ++attempts;
-      record_failure(c, extras.error().code, extras.error().text);
+      record_failure(c, files.error().code, files.error().text);
       break;
     }
     c.host.multitask(1000);
 
     if (is_stopping()) break;
     c.host.trace("9-1");
-    OutboxMessage message = message_of_row(c, attachments_without_trailing_comma(msgs), site);
-    if (!attachment_folder->empty()) message.attachment_folder = attachment_folder->string();
-    message.extra_attachments = std::move(*extras);
+    const OutboxMessage message =
+        message_of_row(c, attachments_without_trailing_comma(msgs), std::move(*files), site);
     const int result = c.transport.send(message);
     c.host.trace("9-2");
     ++attempts;
@@ -323,21 +339,13 @@
     outcome.messages.push_back("Error enviando mail");
   } else {
     outcome.messages.push_back("Enviando email a: " + data::ALLTRIM(text_of(msgs, "TO_USER")));
-    const std::string stored_folder = data::ALLTRIM(text_of(msgs, "HTML_D_ATT"));
-    data::Result<std::filesystem::path> attachment_folder =
-        stored_folder.empty() ? data::Result<std::filesystem::path>(std::filesystem::path())
-                              : resolve_folder(c, stored_folder);
-    data::Result<std::vector<std::string>> extras =
-        attachment_folder ? extra_attachments(c, *attachment_folder)
-                          : data::Result<std::vector<std::string>>(attachment_folder.error());
-    if (!extras) {
-      record_failure(c, extras.error().code, extras.error().text);
+    data::Result<RowFiles> files = files_of_row(c);
+    if (!files) {
+      record_failure(c, files.error().code, files.error().text);
       outcome.messages.push_back("Error enviando mail");
     } else {
-      OutboxMessage message =
-          message_of_row(c, attachments_without_trailing_comma(msgs), site_tag(c.folder.root()));
-      if (!attachment_folder->empty()) message.attachment_folder = attachment_folder->string();
-      message.extra_attachments = std::move(*extras);
+      const OutboxMessage message =
+          message_of_row(c, attachments_without_trailing_comma(msgs), std::move(*files), site_tag(c.folder.root()));
       const int result = c.transport.send(message);
       if (result < 0) {
         record_failure(c, result);
